When the clip folder exists but cannot be listed, DesktopAudio either says nothing or, if reading fails partway through, lets an exception escape its constructor. A player then gets silence with no explanation, or no game at all. We want such a failure written to the log with its reason, and the clips found before it should still load. A missing folder should stay quiet.

The constructor gives `ec` to `is_directory` and to `directory_iterator`, but it never looks at the value. If `folder` names a regular file, or if its status cannot be determined, `is_directory` returns false and the constructor returns without a word. If the folder is a directory that we have no permission to read, the iterator starts out equal to the end iterator, and the loop runs zero times. In these cases the clips are silent and the log does not say why, although a single bad WAV file does get its own line.

The second problem is the range-based `for`. The `ec` argument covers only the construction of the iterator. The loop advances it with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. Nothing in the constructor catches that exception, so a folder that fails halfway takes the whole object down. That is out of proportion for a class that otherwise treats missing sound as something to log and carry on from.

I want the listing in a small helper beside `LoadWav` that advances with `increment(ec)` and returns the paths found so far. The constructor can then write one line with `ec.message()` and go on to decode those paths. Wrapping the loop in a `try` block would also stop the exception, but it would leave the construction error unreported and mix two ways of handling the same failure. Testing `!ec` before comparing the iterator with the end means the iterator is not used after a failed step. The rule that only `.wav` files count and the key taken from the file's stem both stay as they are.

A missing folder needs care, because running without clips is a legitimate setup and is quiet today. The overload of `std::filesystem::exists` that takes an error code clears the code when the path is simply not there, so returning only when it is false and `ec` is clear keeps that case silent. If the status itself fails, for instance on a parent directory without search permission, the code carries on to the listing, which should fail for the same reason and be logged there.

Suppose `folder` is `sounds` and that path is a regular file. At present nothing is logged; with the new code the log gets a line starting "Audio: clip folder sounds could not be fully listed (", followed by the system's reason. Suppose instead that the directory yields `jump.wav` and then a read error: today the constructor throws, whereas afterwards `jump` is loaded and the failure is logged. A test can pin down the regular-file case portably by checking for "could not be fully listed" rather than the system's wording, and can check that a missing folder adds no line. The read error halfway through is hard to provoke in a test, so that path probably has to rest on review.

@@ -47,6 +47,18 @@
     return ok;
 }
 
+// Lists the WAV files in `folder`. If `ec` is set afterwards, the listing broke off and the result
+// holds only the files found before that.
+std::vector<std::filesystem::path> ListWavs(const std::string& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A range-based for would advance with operator++, which throws when reading the folder fails.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".wav") files.push_back(it->path());
+    }
+    return files;
+}
+
 }  // namespace
 
 DesktopAudio::DesktopAudio(const std::string& folder, Log& log) : log_(log) {
@@ -54,16 +66,21 @@
     // audio thread waits.
     voices_.reserve(kMaxVoices);
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".wav") continue;
+    // Running without a clip folder is fine and not worth a log line. When even that cannot be
+    // told, ec is set here and the listing below reports the reason.
+    if (!std::filesystem::exists(folder, ec) && !ec) return;
+    const auto files = ListWavs(folder, ec);
+    if (ec)
+        log_.Write("Audio: clip folder " + folder + " could not be fully listed (" + ec.message() +
+                   "); the clips not found stay silent");
+    for (const auto& path : files) {
         std::vector<float> samples;
         // The key is the file name without its extension: an event asking for "jump" plays
         // jump.wav.
-        if (LoadWav(entry.path().string(), samples))
-            clips_[entry.path().stem().string()] = std::move(samples);
+        if (LoadWav(path.string(), samples))
+            clips_[path.stem().string()] = std::move(samples);
         else
-            log_.Write("Audio: " + entry.path().string() + " could not be read (" + SDL_GetError() +
+            log_.Write("Audio: " + path.string() + " could not be read (" + SDL_GetError() +
                        "); that clip stays silent");
     }
 }
